When a thread frees the record it made last in the block it is filling, that memory is not available to the next record, so short-lived records eat through the block. Freeing such a record should make its room available again at once, on that thread.

NoteFreedRecord handles every freed record of a block the same way. It adds the record to the current run, or releases the old run and starts a new one. The block's count is lowered only when the run is released, and nothing here moves m_used unless that release leaves no record of the block being filled alive. If a thread makes a record, frees it and makes another, the second one therefore lands after the first, although the first one's room is free. CVeyStruct and the value lists take their memory from this allocator, so temporary objects probably follow this pattern.

The last record can be recognised by its position: the block is m_filling, and the record's rounded end equals m_used. In that case I move m_used back to the record's header and decrement m_handedOut. The record is then treated as never handed out, so the shared count needs no locked operation. Releasing the run after every free would also make room sooner, but it would bring back the per-record cost that the comment warns about. The function needs the header address and the size, and Free has both.

Take a 48-byte record with a 16-byte header at offset 4096, so m_used is 4160. Today, freeing it leaves m_used at 4160 and the record joins a run. With the change, m_used returns to 4096, and an m_handedOut of 10 becomes 9. If the record at 4096 is freed while a later one follows it, its end does not match m_used, and it joins a run as it does now.

A free from another block must still end the pending run, so that release comes before the position check. Other records of the block may already be counted as freed, possibly by another thread. I therefore load users with acquire and pass it to NoteFreed, which probably restarts the block once nothing in it is alive. The comment on users has to speak of counted frees. A test should free the last record and expect the same address for the next one of equal size, and check that freeing an earlier record leaves later ones intact.

@@ -41,7 +41,7 @@
 
 struct CBlock
 {
-    // kFilling less the records freed while a thread fills the block, the records alive after.
+    // kFilling less the frees counted while a thread fills the block, the records alive after.
     std::atomic<size_t> users{kFilling};
     CBlock* nextKept = nullptr;
 };
@@ -112,15 +112,27 @@
     // A record of `block` was freed on this thread. Records are freed in runs from one block (a
     // type's script elements once the type is converted, a cleared model's leaves in the order
     // they were made): the block's count is lowered once for the run, not with a locked operation
-    // for each record, which costs more than the rest of freeing it.
-    void NoteFreedRecord(CBlock* block)
-    {
+    // for each record, which costs more than the rest of freeing it. The record handed out last
+    // from the block being filled is not counted at all: its room, from its header at `at` on, is
+    // taken back for the next record.
+    void NoteFreedRecord(CBlock* block, const char* at, size_t size)
+    {
+        if (block != m_runBlock)
+            ReleaseFreedRun();
+        const size_t start = static_cast<size_t>(at - reinterpret_cast<const char*>(block));
+        if (block == m_filling && start + kHeaderSize + RoundUp(size) == m_used)
+        {
+            m_used = start;
+            --m_handedOut;
+            // The records before it may all be freed and counted already.
+            NoteFreed(block, block->users.load(std::memory_order_acquire));
+            return;
+        }
         if (block == m_runBlock)
         {
             ++m_runRecords;
             return;
         }
-        ReleaseFreedRun();
         m_runBlock = block;
         m_runRecords = 1;
     }
@@ -255,7 +267,7 @@
     }
     Q9_POISON(at, kHeaderSize + header.size);
     if (CThreadBlocks* blocks = ThreadBlocks())
-        blocks->NoteFreedRecord(header.block);
+        blocks->NoteFreedRecord(header.block, at, header.size);
     else
         Release(header.block, 1);
 }
